The tests for parametros miss several ways it could go wrong. Tables start at zero, so when B is 0 or -1 a chance probability that is never written looks the same as one set to 0, and an overall agreement that is kept looks the same as one that is reset. No worked example has a proportion of exactly zero, and the random fits only check totals, so errors that cancel between classes pass. Please make the tests catch these faults, with class-by-class checks of the fitted measures. Existing checks must stay, and parametros itself must not change.

The weakness I want to remove is that some expectations hold before parametros does anything. ModelTables starts with every cell zero, and the tests call parametros on such tables right after Fit. Where the expected result is itself zero, the assertion cannot tell a written zero from a cell that was never touched.

There are two clear instances. In the test with no disagreements, prop[0][0] and prop[2][2] are expected to be 0.0, which is what they hold at the start. In the worked example for outcome -1, the expected acglobal is 0.0 and the comment says that it keeps the value it had, 0 in fresh tables. A version of parametros that reset acglobal to 0 would pass that example, although the comment describes something else.

For the tables I fill prop, acuerd and consist with 42 after Fit and before parametros, so that an unwritten cell is visible. The two-class test already uses 42 in the same way for the cells of the dummy class. With the counts {10, 20, 0} and no disagreements, a parametros that skipped prop passes today because 0 equals 0. With the fill, the same fault leaves 42 where 0 is expected, and the test fails. That test now also covers all nine chance probabilities, the three agreements and the consistency of class 1.

I leave acglobal out of the fill on purpose. For outcome -1 it is meant to survive, and the consistency of a class involves 1 - acglobal in the general formula. I am not certain that the consistency at outcome -1 is independent of it, so an arbitrary old value in the worked example could disturb the consistencies 0.631579, 0.666667 and 0.5 that are expected there. That example therefore keeps its acglobal of 0.

The kept value gets a test of its own on the same counts. It asserts that Fit gives -1, sets acglobal to 0.25, and expects exactly 0.25 after parametros. It also expects each agreement to be the plain share of unanimous objects, such as 6/40 for class 0, and every chance probability to be 0. It says nothing about the consistencies, for the reason above; the worked example already covers them with a fresh acglobal.

The next gap is a class with a proportion of exactly zero. Its class parameter is 0, which is a separate path in the fit, and the current worked examples with disagreements have none. I want numbers that can be checked by hand rather than copied from a run, so I look for counts whose solution is rational. With two raters, 40 objects and disagreements {4, 0}, {3, 4}, {3, 6}, each rater has 10 disagreements, so D is 10/40.

Measured in objects, B = 20 with class parameters 0, 1 and 9 solves these counts. For class 1, (3 + 1)(4 + 1) = 20 = 1 * 20. For class 2, (3 + 9)(6 + 9) = 180 = 9 * 20. The equation for B also holds, since 10 + 0 + 1 + 9 = 20. Class 2 sits at its larger solution here, because the other root of its equation at B = 20 is 2. So the example also exercises the branch where alp_neg[t] is replaced by alp_pos.

With agreements {12, 8, 10} the measures follow directly. B is 20/40, so acglobal is 0.5. The class agreements are 12/40, 7/40 and 1/40, that is 0.3, 0.175 and 0.025, and they add up to 0.5. The chance probabilities are 0.2 and 0 for class 0, 0.2 and 0.25 for class 1, and 0.6 and 0.75 for class 2, so each rater's column adds up to 1. The consistencies are 24/28, 14/23 and 2/29, which I write to six decimals like the other reference values.

The random fits check that each rater's probabilities add up to 1 and that the agreements add up to acglobal. Sums miss compensating faults: two classes that swapped their agreements would leave the total unchanged. I therefore compare each class with its definition on a copy of the tables taken before parametros runs. The copy supplies the class parameter, using alp_pos for class t on the larger branch, and the agreement and the chance probabilities follow from it. The same comparison fits the worked examples with B above 0 and the three-class measures in the two-class test, so it belongs in one helper.

The consistency needs care with rounding. Its denominator simplifies to R times the share of unanimous objects plus the class's disagreement proportions, because the class parameter cancels. That denominator can be small while B is large, so comparing the quotients directly to a fixed tolerance would be fragile. I multiply the consistency by the denominator instead, and let the tolerance grow with B and with the size of the consistency. A class that nobody chose has a denominator of 0, and there I expect NaN, as the test without disagreements already does for class 2.

I considered writing the expected measures out as more literal tables. For the random fits that is not possible, and for the rest it would only repeat what the worked examples do. Computing the expected values with exactly the expression of parametros would also be weaker, because the test would then mirror a mistake in the consistency formula; the simplified denominator gives a separate route to the same number. Of the measures in the helper, only the overall agreement is compared for exact equality, since 1 - B0 is a single subtraction.

The existing assertions stay, apart from the single-cell checks on prop in the test without disagreements, which a loop over the whole table now contains. Random data sets whose B is not above 0 are still skipped, since the definitions used in the helper divide by B; the outcomes 0 and -1 have their own tests. In the two-class test I do not fill the old measures before the second call, because parametros with caso 2 may rely on values left by the first call, and that would have to be checked first.

@@ -15,6 +15,41 @@
 // values hold to the 1e-12 accuracy of the fit.
 constexpr double kSixDigits = 5.01e-7;
 constexpr double kFit = 2e-12;
+
+// Overwrites the class measures, so that a cell parametros does not write
+// shows as 42 and not as the zero of fresh tables.
+void SpoilMeasures(ModelTables& tb) {
+  for (int i = 0; i < tb.K; ++i) {
+    tb.acuerd[i] = tb.consist[i] = 42;
+    for (int r = 0; r < tb.R; ++r) tb.prop[i][r] = 42;
+  }
+}
+
+// The measures that parametros(tb, 1) made of `fit` (the tables before the
+// call, B0 > 0), class by class against their definitions.
+void ExpectMeasuresOfFit(const ModelTables& tb, const ModelTables& fit) {
+  const double tolerance = kFit * (1.0 + fit.B0);
+  EXPECT_EQ(tb.acglobal, 1.0 - fit.B0);
+  for (int i = 0; i < fit.K; ++i) {
+    SCOPED_TRACE(::testing::Message() << "class " << i);
+    const bool larger = fit.paso == RootBranch::kLargerForT && i == fit.t;
+    const double alpha = larger ? fit.alp_pos : fit.alp_neg[i];
+    EXPECT_EQ(tb.alp_neg[i], alpha);
+    const double unanimous = fit.success[i] / fit.N;
+    EXPECT_NEAR(tb.acuerd[i], unanimous - alpha, tolerance);
+    // The consistency's denominator, from which alpha cancels.
+    double chosen = fit.R * unanimous;
+    for (int r = 0; r < fit.R; ++r) {
+      chosen += fit.dmat[i][r];
+      EXPECT_NEAR(tb.prop[i][r] * fit.B0, fit.dmat[i][r] + alpha, tolerance) << "rater " << r;
+    }
+    if (chosen == 0.0) {
+      EXPECT_TRUE(std::isnan(tb.consist[i]));  // nobody chose the class: 0/0
+    } else {
+      EXPECT_NEAR(tb.consist[i] * chosen, fit.R * tb.acuerd[i], tolerance * (1.0 + std::fabs(tb.consist[i])));
+    }
+  }
+}
 
 TEST(parametrosTest, WorkedExamples) {
   struct Case {
@@ -34,6 +69,9 @@
       {"R=2 K=3 n=20, larger solution for t", 2, 20, {10, 0, 1}, {{4, 4}, {1, 2}, {4, 3}}, 0.161423,
        {0.190781, -0.007340, -0.022019}, {0.272545, -0.097861, -0.097861},
        {{0.607241, 0.607241}, {0.068377, 0.128002}, {0.324381, 0.264757}}},
+      // By hand: B = 20/40 with class parameters 0, 1/40 and 9/40 (the larger solution).
+      {"exact zero proportion", 2, 40, {12, 8, 10}, {{4, 0}, {3, 4}, {3, 6}}, 0.5, {0.3, 0.175, 0.025},
+       {0.857143, 0.608696, 0.068966}, {{0.2, 0}, {0.2, 0.25}, {0.6, 0.75}}},
       // Outcome -1: acglobal keeps the value it had (0 in fresh tables).
       {"outcome -1", 2, 40, {6, 15, 4}, {{4, 3}, {9, 6}, {2, 6}}, 0.0, {0.15, 0.375, 0.1},
        {0.631579, 0.666667, 0.5}, {{0, 0}, {0, 0}, {0, 0}}},
@@ -43,10 +81,12 @@
     ModelTables tb = MakeModelTables(3, c.R, c.n, c.success, c.fail);
     Fit(tb);
     const ModelTables fit = tb;
+    SpoilMeasures(tb);
     parametros(tb, 1);
     if (fit.paso == RootBranch::kLargerForT) {
       EXPECT_EQ(tb.alp_neg[tb.t], fit.alp_pos);
     }
+    if (fit.B0 > 0) ExpectMeasuresOfFit(tb, fit);
     EXPECT_NEAR(tb.acglobal, c.acglobal, kSixDigits);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -61,12 +101,32 @@
   // No disagreements. Class 2 was never chosen: its consistency is 0/0.
   ModelTables tb = MakeModelTables(3, 3, 30, {10, 20, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   ASSERT_EQ(Fit(tb), 0.0);
+  SpoilMeasures(tb);
   parametros(tb, 1);
   EXPECT_EQ(tb.acglobal, 1.0);
-  EXPECT_EQ(tb.prop[0][0], 0.0);
-  EXPECT_EQ(tb.prop[2][2], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(tb.acuerd[i], tb.success[i] / tb.N);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(tb.prop[i][r], 0.0);
+  }
   EXPECT_EQ(tb.consist[0], 1.0);
+  EXPECT_EQ(tb.consist[1], 1.0);
   EXPECT_TRUE(std::isnan(tb.consist[2]));
+}
+
+TEST(parametrosTest, MinusOneKeepsTheOverallAgreementAndClearsTheChances) {
+  // The data of the worked example, with an overall agreement to keep.
+  ModelTables tb = MakeModelTables(3, 2, 40, {6, 15, 4}, {{4, 3}, {9, 6}, {2, 6}});
+  ASSERT_EQ(Fit(tb), -1.0);
+  SpoilMeasures(tb);
+  tb.acglobal = 0.25;
+  parametros(tb, 1);
+  EXPECT_EQ(tb.acglobal, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(tb.acuerd[i], tb.success[i] / tb.N);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(tb.prop[i][r], 0.0);
+  }
 }
 
 TEST(parametrosTest, TwoClassCaseMeasuresTheRealClassesOnly) {
@@ -75,7 +135,9 @@
   tb.K = 3;
   incremento(tb);
   Fit(tb);
+  const ModelTables fit = tb;
   parametros(tb, 1);
+  ExpectMeasuresOfFit(tb, fit);  // the dummy class included
   const ModelTables general = tb;
   tb.acuerd[2] = tb.consist[2] = 42;
   parametros(tb, 2);
@@ -100,8 +162,12 @@
     ModelTables tb = testing::RandomData(seed, 6, 6, 200);
     Fit(tb);
     if (tb.B0 <= 0) continue;
+    const ModelTables fit = tb;
+    SpoilMeasures(tb);
     parametros(tb, 1);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The sums below would miss errors that cancel between classes.
+    ExpectMeasuresOfFit(tb, fit);
     for (int r = 0; r < tb.R; ++r) {
       double sum = 0.0;
       for (int i = 0; i < tb.K; ++i) sum += tb.prop[i][r];
